The yes-or-cancel window gives the question and the detail line a fixed space each. A text that wraps to more lines than fit there is cut off at the bottom, so the user may have to choose between "Yes" and "Cancel" without having read the whole question. When a wrapped text needs more height than its space offers, the window should open taller, with the detail line and the buttons moved down to match. Texts that fit should give the same window as today, and the returned answer must not change.

ask() puts the two strings into w_LabelText and w_LabelText2 and goes straight to Prompts::runModal. Both labels are created 410 pixels wide and 48 pixels high, and nothing between setText and runModal looks at how much height the wrapped text takes. Word wrap is on and the alignment is top left, so the surplus lines of a long text fall below the label's lower edge and are not painted. The user gets no sign that something is missing, which is bad in a window whose only purpose is to have a question read before it is answered.

The question suffers first, because it is bold at design size 14. Suppose that its font has a line height of 17 pixels. Two lines take 34 pixels and fit, but a question that wraps to four lines needs 68 pixels. Today the label stays at 48 pixels, so the third line is clipped and the fourth is not seen at all. With the new behaviour the label becomes 68 pixels high, and the detail label, the buttons, the lower edge of the group box and the lower edge of the window all move down by 20 pixels.

A short call such as ask("first?", QString()) must come out as it does now. One line of the question needs far less than 48 pixels, and so does the empty detail, so neededHeight gives 48 for both labels. Both growth values are then 0 and fitToTexts returns before it touches any geometry. Callers use only the bool that ask() returns, and that still comes from the host's yesAnswer after runModal, so the answer is unaffected.

I considered a smaller font, or eliding the text and putting the full version in a tooltip. A smaller font only moves the limit and makes the most important text the hardest to read. An elided text still hides part of the question, and it would also make text() on the label differ from what the caller passed. Growing the window keeps both strings intact and needs no decision from the caller. QLabel::heightForWidth already answers the one question that matters, namely how high the wrapped text is at the label's present width.

The instance needs some care. instance() hands back the open window when there is one, so ask() can meet a window that an earlier long text has already enlarged. For that reason I measure the growth against the labels' present heights and not against the design. If the question label stands at 68 pixels and the next question fits in 48, its growth is -20 and everything moves back up. The two growth values are also checked separately, because a longer question and a shorter detail can add up to 0 while the detail label still has to move.

The height of 48 pixels now has two uses, as the size at creation and as the minimum when fitting, so it becomes one constant, labelHeight. The icon's 48 by 48 size is a different quantity and keeps its own number. The fitting is a free function in the anonymous namespace, because the public accessors of the class already reach every control that it needs. The window itself is resized with setFixedSize, since ZevDialog windows have a fixed size and a plain resize would probably be held to the old one.

Two limits remain. A single unbroken word wider than 410 pixels still runs past the right edge, because only the height adapts. I also set no upper bound, so an extremely long text could make the window taller than the screen. The strings passed here are probably a few sentences at most, and a bound would bring the clipping back.

A test should check that short texts leave the window's size and the controls' positions as they are after construction. With a long question, each label should be at least as high as its heightForWidth, the detail label should start below the question, and the buttons should lie below the group box. The same holds for a long detail under a short question. A further case should ask a short question while an enlarged window is still open and expect the design size again. Pixel totals for long texts depend on the font, so the test should compare geometry and not fixed numbers.

@@ -3,7 +3,8 @@
  * than through a result code of the dialog. ask() fills the labels on the single instance, runs it
  * through Prompts and then reads the host's yesAnswer. Event_Open clears that flag only when a new
  * window is created, and only the Yes button sets it. Focus goes to Cancel at creation and again
- * on every activation.
+ * on every activation. The labels are created at their design height; ask() makes the window taller
+ * when a wrapped text needs more than that, and moves what lies below the text down with it.
  */
 #include "dialogs/myyeswindow.h"
 
@@ -19,7 +20,39 @@
 #include <QPushButton>
 
 namespace {
+// The design height of the question and of the detail line; neither label gets lower than this.
+constexpr int labelHeight = 48;
+
 QPointer<MyYesWindow> s_instance;
+
+// The height a label should have to show its whole wrapped text at its present width.
+int neededHeight(const QLabel *label)
+{
+    return qMax(labelHeight, label->heightForWidth(label->width()));
+}
+
+// Gives both texts the height they need. The growth is measured against the present heights, so a
+// window that an earlier text has enlarged shrinks back for a shorter one.
+void fitToTexts(MyYesWindow *window)
+{
+    QLabel *question = window->LabelText();
+    QLabel *detail = window->LabelText2();
+    const int questionGrowth = neededHeight(question) - question->height();
+    const int detailGrowth = neededHeight(detail) - detail->height();
+    if (questionGrowth == 0 && detailGrowth == 0)
+        return;
+
+    question->resize(question->width(), question->height() + questionGrowth);
+    detail->setGeometry(detail->x(), detail->y() + questionGrowth, detail->width(),
+                        detail->height() + detailGrowth);
+
+    const int growth = questionGrowth + detailGrowth;
+    QGroupBox *box = window->GroupBox1();
+    box->resize(box->width(), box->height() + growth);
+    for (QPushButton *button : {window->YesButton(), window->CancelButton()})
+        button->move(button->x(), button->y() + growth);
+    window->setFixedSize(window->width(), window->height() + growth);
+}
 }
 
 MyYesWindow *MyYesWindow::instance()
@@ -41,6 +74,8 @@
     MyYesWindow *window = instance();
     window->w_LabelText->setText(question);
     window->w_LabelText2->setText(detail);
+    // Done before runModal, so that a new window opens at its final size.
+    fitToTexts(window);
     Prompts::instance().runModal(window);
     const DialogsHost *host = DialogsHost::current();
     // Without a host the answer is false, the same as Cancel.
@@ -62,12 +97,14 @@
     w_Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w_Canvas1->setPixmap(AppPictures::icon48());
 
-    w_LabelText = addLabel(QString(), QRect(QPoint(80, 39) - box, QSize(410, 48)), w_GroupBox1);
+    // ask() adjusts the height of both labels to their texts.
+    const QSize labelSize(410, labelHeight);
+    w_LabelText = addLabel(QString(), QRect(QPoint(80, 39) - box, labelSize), w_GroupBox1);
     w_LabelText->setWordWrap(true);
     w_LabelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DesignFont::apply(w_LabelText, 14, true);
 
-    w_LabelText2 = addLabel(QString(), QRect(QPoint(80, 89) - box, QSize(410, 48)), w_GroupBox1);
+    w_LabelText2 = addLabel(QString(), QRect(QPoint(80, 89) - box, labelSize), w_GroupBox1);
     w_LabelText2->setWordWrap(true);
     w_LabelText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
